Team results split one club into several teams when its runners write it with different punctuation or spacing. "AK Jelen", "A.K. Jelen" and "AK-Jelen" count as three clubs today, so a club with enough finishers can be listed as incomplete and miss its place and prize. Treat such spellings as one club, still shown as its first finisher wrote it. "Jelen 1/12" and "Jelen 11/2" must stay different clubs. Texts meaning "no club" should be recognised in the same way, so that "Bez kluba." is not a team. A text of punctuation alone, such as "-", must keep its present meaning.

The ranking decides which team a finisher belongs to by looking up a key in teamOf, and that key is search::fold applied to row.klub.simplified(). Folding takes care of letter case and the marks on letters, and simplified() trims the text and reduces runs of blanks to one. Dots, dashes, slashes, quotation marks and the mere presence of a blank all stay in the key, so two spellings that differ in one of them become two teams.

Take a race whose rule needs three scorers and no extra members, with finishers in places 1 and 4 who wrote "AK Jelen" and a finisher in place 6 who wrote "A.K. Jelen". The present keys are "ak jelen" and "a.k. jelen", which gives one team with two finishers and another with one. Neither reaches three, so neither is complete. If both texts give the key "akjelen", there is one team with three finishers and a score of 1 + 4 + 6 = 11. Club texts are typed by hand or come from imported files, so this kind of variation is to be expected.

isNoClub has the same weakness, because it compares folded and simplified texts for equality. "Bez kluba." folds to "bez kluba.", which is not equal to the listed "bez kluba", so runners without a club who write the final dot are gathered into a team of that name. Both places need the same notion of equality. I therefore put it into one helper, clubKey, and call it from both, so that they cannot drift apart.

My first idea is to turn punctuation into blanks and simplify again. That joins "AK-Jelen" with "AK Jelen", but "A.K. Jelen" becomes "a k jelen" and stays separate. Deleting dots and turning the other marks into blanks repairs that case, yet "A.K.Jelen" then gives "akjelen" against "ak jelen". Leaving out blanks and punctuation altogether handles all of these spellings with one rule, so I choose that.

Numbers are where this rule would go too far. "Jelen 1/12" and "Jelen 11/2" would both shrink to "jelen112", although they name different things. When something was left out between two digits, the key therefore keeps a single blank there, which gives "jelen1 12" and "jelen11 2". Between a letter and a digit nothing is kept, so "Jelen 2" and "Jelen2" are one club, while "Jelen 1" and "Jelen 2" still differ.

A text made only of punctuation needs its own answer. The default list of no-club texts holds "-" and "?", and a race can have its own list. If such a text gave an empty key, isNoClub would treat it as no club whatever the list says. So when nothing but separators is found, clubKey returns the folded text itself. "-" still equals a listed "-", it is still a club for a race that does not list it, and "--" still differs from "-". The key is empty only when the folded text is empty, so the existing check for an empty text keeps its meaning.

I rely on QChar::isSpace and QChar::isPunct instead of a list of characters of my own. They cover en dashes, typographic quotation marks and brackets as well as the plain keyboard marks. Symbols such as "+" are not punctuation for Qt, so they stay in the key and "Jelen+" remains apart from "Jelen". I find that acceptable, because a plus sign in a club name is more likely to be deliberate than a stray dot.

There is a price: two clubs that really differ only in blanks or punctuation can no longer be told apart. The same holds for a no-club entry such as "n/a", which now also matches a club written "NA". I consider both far rarer than one club written in two ways. The name shown does not come from the key, so the list still carries the text of the club's first finisher and not the compressed form.

The callers need no change, because the signatures stay as they are. The screen list, the exports and the prize list with teams all get their teams from these functions, so they will agree with each other. The cost stays small as well, since teamOfText remembers the result for each raw spelling and the key is worked out only when a new spelling turns up. The comments that describe the key as the folded club text become wrong, so I correct them along with the code.

A test should pin down that "AK Jelen", "A.K. Jelen" and "AK-Jelen" form one team that carries the first spelling, with all their finishers counted. It should also check that "Jelen 1/12" and "Jelen 11/2" remain two teams. For isNoClub I would check "Bez kluba." against the default list, and "-" both with the default list and with an empty one, where it must still count as a club.

@@ -1,6 +1,7 @@
 /*
  * Ranks club teams from a race's overall standings. rank() walks the ranked finishers of one sex,
- * or of everyone, and groups them by club text after folding. A club's first size finishers score
+ * or of everyone, and groups them by club; texts that differ only in letter case, letter marks,
+ * blanks or punctuation are the same club (see clubKey). A club's first size finishers score
  * their place among the finishers ranked there (or their time), and a team is complete once it has
  * size plus extra finishers. Complete teams are sorted by score with cross-country tie-breaks and
  * numbered; incomplete teams follow unplaced. The remaining functions format teams for the window,
@@ -42,14 +43,46 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Whether a character only sets the parts of a club's name apart: a blank, or punctuation such as
+// a dot, a dash, a slash, a quotation mark or a bracket. A symbol such as "+" belongs to the name.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.isPunct();
+}
+
+// The text a club is compared by, never shown: folded, and without its separators. "AK Jelen",
+// "A.K. Jelen" and "AK-Jelen" all give "akjelen".
+QString clubKey(const QString& club)
+{
+    const QString folded = search::fold(club.simplified());
+    QString key;
+    key.reserve(folded.size());
+    bool gap = false; // separators were left out since the last character taken
+    for (const QChar c : folded) {
+        if (isSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        // Two numbers are not run together: "Jelen 1/12" gives "jelen1 12" and "Jelen 11/2" gives
+        // "jelen11 2", where both would otherwise be "jelen112".
+        if (gap && !key.isEmpty() && key.back().isDigit() && c.isDigit())
+            key.append(QLatin1Char(' '));
+        gap = false;
+        key.append(c);
+    }
+    // A text of separators alone, such as "-", stands for itself: whether it means no club is for
+    // the rules to say.
+    return key.isEmpty() ? folded : key;
+}
+
 // One ranking: the ranked finishers taken (of one sex, or all), their
 // place among them the place that scores.
 QList<Team> rank(const QList<standings::StandingsRow>& overall, const TeamRules& rules, const QString& sex,
                  bool together)
 {
-    QHash<QString, int> teamOf;    // the club folded
-    // Caching by the raw text means each spelling is folded only once. Texts that fold to the same
-    // key after simplified() share one team.
+    QHash<QString, int> teamOf;    // the club's key
+    // Caching by the raw text means the key of each spelling is worked out only when the spelling
+    // is first met. Texts with the same clubKey() share one team.
     QHash<QString, int> teamOfText; // the club as written: its team, -1 for no club
     QList<Team> teams;
     int place = 0;
@@ -69,7 +102,7 @@
             // being checked again.
             int team = -1;
             if (!isNoClub(row.klub, rules)) {
-                const QString key = search::fold(row.klub.simplified());
+                const QString key = clubKey(row.klub);
                 auto at = teamOf.constFind(key);
                 if (at == teamOf.cend()) {
                     Team t;
@@ -123,12 +156,14 @@
 
 bool isNoClub(const QString& club, const TeamRules& rules)
 {
-    const QString c = search::fold(club.simplified());
-    // A text that is empty after folding and simplifying always means no club.
+    // Compared as the ranking compares clubs, so "Bez kluba." is the "bez kluba" of the rules.
+    const QString c = clubKey(club);
+    // The key is empty only for a text that is empty after folding and simplifying, which always
+    // means no club.
     if (c.isEmpty())
         return true;
     return std::any_of(rules.noClub.cbegin(), rules.noClub.cend(),
-                       [&](const QString& text) { return search::fold(text.simplified()) == c; });
+                       [&](const QString& text) { return clubKey(text) == c; });
 }
 
 QList<Team> standings(const QList<standings::StandingsRow>& overall, const TeamRules& rules, standings::Sex sex)
